The skipped-row count of a list can outlive the table read it belongs to. If reading a row raises an exception, the rows skipped before it stay counted, and the next warning reports them together with those of a later read. The count also stays set while the warning is on screen, and is kept if showing the warning fails. A warning should report the rows skipped in its own read, because users judge from that number how damaged a configuration file is. Reads that finish normally should behave as they do now.

TSkippedRows holds a single integer, FCount, and two functions change it. ReadRow increments it in two places, once when the new item has no field list and once when cells.Fits() is false. Warn shows a message when FCount is above zero and sets it back to zero afterwards. Setting it to zero in Warn is the only thing that ends a count, so the number is right only if every read of a table reaches Warn and Warn itself runs to its end.

The first assumption breaks when a row raises an exception. The item's ReadConfiguration runs inside ReadRow, and the comment there already expects that it can throw: the item is destroyed and the list stays as it was. FCount gets no such care. The exception leaves ReadRow with the count still holding the rows skipped earlier in the same table. The lists call FSkipped.Warn with their table name, and that call is probably placed after the rows are read, so an exception passes it by.

Take a table whose first two rows do not fit and whose third row throws while it is read. FCount is 2 when the exception leaves ReadRow. The user then loads a file in which one row does not fit. With the present lines FCount goes from 2 to 3, and Warn builds its message for 3 rows although this read skipped 1. With the new lines the exception sets FCount to 0, the second read brings it to 1, and the message is built for 1 row.

The second assumption concerns the order inside Warn. It reads FCount, calls MessageDlg, and clears the count only after the dialog returns. If MessageDlg throws, the count survives. A modal dialog probably also processes events, so the same list could be read again while the dialog is open. If the outer warning stands at 2 and the inner read skips 1 row, the inner Warn sees 3. Taking the value with std::exchange before the dialog gives the outer call its 2 and lets the inner read start from 0, so it reports 1. It also covers a failure while the message is being shown.

For the exception case I consider clearing FCount at the first row of each table instead, recognised by its having no previous sibling. That ties the counter to the layout of the table, and it would lose rows if a list ever read several tables before one warning. A reset function called at the start of a read would be cleaner in principle, but it needs a new declaration in the header and a call in every list that owns a TSkippedRows. Clearing the count where the exception passes through needs neither, and it acts at the moment the read fails.

A try block around the present body of ReadRow would work, but the body already changes FCount in two branches, and the catch would add a third change. I prefer to separate the two jobs. A file-local function, AddFittingRow, creates the item, compares the cells, reads the row and appends the item, then answers what became of the row. ReadRow turns that answer into the count and handles the failure. All of ReadRow's changes to FCount then stand together in a few lines.

The answer needs three values rather than a bool, because there is a case that is easy to lose. When CreateItem gives no item, the present code returns without counting, whereas an item without a field list does count as skipped. TRowResult therefore has NoItem next to Skipped and Added, and ReadRow increments only for Skipped. Both existing outcomes stay as they are, and the distinction now has a name as well as a comment.

The order of work inside the moved body does not change. The TFieldValueLog::TPause object still comes first and the cells object still lives across the item's read, which matters because that read takes the cells from it. The item still joins the list after it has been read. The catch handler rethrows with a plain throw, so callers receive the same exception as before. The handler also covers an exception from CreateItem or from list.Add, and those fail the row just as much.

One point still has to be checked: whether the code that walks the rows catches an exception for a single row and goes on with the next. If it did, clearing the count would drop the earlier skipped rows from that table's warning. I expect the exception to end the read, and the header comment has to state that rule, since its present wording says that only the warning starts the count again.

A test should skip two rows, let a third throw, and check that the exception arrives, that the list has gained no item from that row and that Count() is 0. It should then read one row that does not fit and expect a warning for 1. A further case can replace the prompt with one that looks at Count() while the message is shown and expects 0. Cases for a row without an item and for an item without a field list should pin 0 and 1.

@@ -2,46 +2,74 @@
  * Reads table rows of a configuration file into new list items and writes a list back as table
  * rows or as project elements. Each incoming row goes through the skipped-row counter, which
  * creates the item, compares the cells with its field list and adds it to the list only after it
- * has been read. The count grows over one table until the warning is shown, which starts it again
- * from zero.
+ * has been read. The count belongs to one read of a table: the warning takes it and starts it again
+ * from zero, and an exception out of a row, which ends the read without a warning, clears it.
  */
 #include "n8model/core/ConfigRows.h"
 
 #include "foundation/services/Prompt.h"
 
-void TSkippedRows::ReadRow(TObjectListBase& list, TXMLBase* document, TXMLNode row, bool deep, TConfigVersion version)
+#include <utility>
+
+namespace {
+
+// What became of one incoming row.
+enum class TRowResult
+{
+    Added,   // the list holds a new item read from the row
+    Skipped, // the row does not fit the item's fields, or the item has no field list
+    NoItem,  // the list creates no items
+};
+
+// Appends a new item read from the row when the row fits it. It counts nothing; an exception
+// leaves the list as it was and passes on.
+TRowResult AddFittingRow(TObjectListBase& list, TXMLBase* document, TXMLNode row, bool deep, TConfigVersion version)
 {
     // A new item: an open value log need not keep its first values.
     TFieldValueLog::TPause newItem;
     std::unique_ptr<TObjectBase> item = list.CreateItem();
     if (!item)
-        return;
+        return TRowResult::NoItem;
     // An item without a field list cannot be compared with the row, so the row counts as skipped;
-    // a list that creates no item at all returns above without counting.
+    // a list that creates no item at all answers NoItem above, which is not counted.
     const TFieldListDynamic* fields = item->GetFieldList();
-    if (!fields) {
-        ++FCount;
-        return;
-    }
+    if (!fields)
+        return TRowResult::Skipped;
     // The cells are walked once: the item's read takes them from here.
     static const QString cellName = QStringLiteral("val");
     const TFieldListDynamic::TRowCells cells(*fields, row, cellName, version);
-    if (!cells.Fits()) {
-        ++FCount;
-        return;
-    }
+    if (!cells.Fits())
+        return TRowResult::Skipped;
     // The plain pointer is only for the read. The item joins the list afterwards, so an exception
     // during the read destroys it and leaves the list as it was.
     TObjectBase* added = item.get();
     added->ReadConfiguration(document, row, deep, version);
     list.Add(std::move(item));
+    return TRowResult::Added;
+}
+
+} // namespace
+
+void TSkippedRows::ReadRow(TObjectListBase& list, TXMLBase* document, TXMLNode row, bool deep, TConfigVersion version)
+{
+    try {
+        if (AddFittingRow(list, document, row, deep, version) == TRowResult::Skipped)
+            ++FCount;
+    } catch (...) {
+        // The read of the table ends here without a warning: the rows skipped so far must not be
+        // reported with those of a later read.
+        FCount = 0;
+        throw;
+    }
 }
 
 void TSkippedRows::Warn(const QString& tableName)
 {
-    if (FCount > 0)
-        MessageDlg(SkippedRowsMessage(tableName, FCount), TMsgDlgType::mtWarning, mbOK);
-    FCount = 0;
+    // The count is taken before the dialog: a read started while it is open counts from zero, and
+    // a dialog that fails leaves nothing behind for the next table.
+    const int count = std::exchange(FCount, 0);
+    if (count > 0)
+        MessageDlg(SkippedRowsMessage(tableName, count), TMsgDlgType::mtWarning, mbOK);
 }
 
 QString SkippedRowsMessage(const QString& tableName, int count)
